The list header tests take each column's separator width and dragable flag from the layout XML and leave them alone afterwards. CListHeaderItemUI also lets an application change both on a live header, and none of that is tested.

Please cover header items whose separator is added, removed, widened, moved to the other edge, or made dragable or fixed after layout. The tests should pin down the resulting column widths, "headerclick" counts, separator rectangle, cursor, header size and painted strip. Otherwise a regression in run-time changes goes unnoticed. Existing checks must stay.

The header item has two settings that decide how its separator behaves: the separator width, whose sign picks the edge, and the dragable flag. The present tests exercise both, but only as values that arrive with the layout. SetSepWidth and SetDragable are public, so an application can call them at any time, and nothing here checks that a header already on screen follows such a call.

This matters because several results hang on the same two values: the strip GetSepRect returns, the wider area where a press starts a drag, the SetCursor input flag, the cursor shape and the place where the separator image is painted. If an implementation remembered any of these from the first layout, the current tests would probably still pass. So I want checks that change the values on a live item and then look at each result.

I rely on documented behaviour only. The class declares that a width below 0 puts the separator on the left edge, above 0 on the right, and that 0 means none. It also says the hit area is the strip widened by 4 pixels towards the inside, and empty without a separator. Every new expectation follows from those rules or from behaviour the existing checks already establish.

The press, move and release sequence currently sits inside the loop of SeparatorDragsResizeTheColumns. It clears the recorder, works out x from the item's left or right edge depending on the sign of d.from, presses, moves and releases at the last offset. The new test needs exactly that sequence, and a second copy could drift from the first. I therefore move it into a fixture method, DragItem, and have the existing loop call it with the same three values.

DragItem returns nothing and leaves the counting to the caller. Returning the click count would be shorter, but the present loop reads the count after Widths(), which calls host.Update(). Reading it earlier would mean that a late, unwanted notification no longer fails the check. With the count left where it is, the existing assertions keep their order and their strength.

I considered adding a separator width and a flag to the existing drag table instead. That would force every present row to restate the values it gets from the layout, and it would blur what that test is about. A separate table, in which each step names the width and the flag it sets, reads better and leaves the old rows untouched.

The steps run on one header and build on each other, as the existing drags do. DragItem reads the item's position afresh each time, and Widths() has laid the header out by then, so each press lands relative to the current edges. The widths never add up to more than 380, so every column stays inside the 400 pixel window.

Take the step that moves the separator of h[0] to the left edge with width -4. The item lies at 0 to 100, the press is at x = 2 and the pointer goes to 32. The left edge is dragged 30 pixels to the right, so the column narrows to 70 and no "headerclick" is sent. The following step presses 2 pixels from the right edge, at x = 68. That spot no longer belongs to a separator, so the expected result is one click and unchanged widths. The present tests contain no case like this pair: a separator that changes edge after layout is not dragged at all.

The widened separator checks both sides of the hit area's boundary. With width 10, h[1] spans 70 to 170, its strip begins at 160 and the hit area at 156. A press at 157 drags, and moving 50 pixels gives a column of 150. The item then ends at 220 and the hit area starts at 206, so a press at 205 is a caption press and counts one click. An implementation that kept the old strip width would fail the first of these two steps.

The last two steps separate a fixed separator from a missing one, which are easy to confuse because neither resizes anything. With the flag off, a press on the strip does nothing and sends no click. With width 0 there is no strip, so the same press is an ordinary caption press and sends one. Expecting 0 and 1 clicks respectively keeps the two cases apart. After the loop I also compare the list's second column rectangle and the header's measured width, since the rows depend on the columns and not only on the header items.

The cursor test gets the same treatment without any dragging. The event left at x = 298 gives an arrow on the non-dragable item, so switching the flag on must turn the same event into the resize cursor, and switching it off must restore the arrow. For h[0] with width -6, the strip is 0 to 6 and the hit area reaches 10. Points 2 and 9 therefore want the resize cursor, while 11 and the old place at 98 want the arrow. The input flag has to disappear at width 0 and appear on an item that gains a separator.

Size needs a check in the opposite direction: a separator lies inside its item, so a width of -20 must leave both measured dimensions of the header alone. I compare the size before and after the call rather than a literal, because the height depends on the default font of the machine.

For painting, I reuse the window at the end of the image test, after its picture has been kept, so that picture stays as it is. The strip moves from 96..100 to 0..4. I sample x = 1, which has the same offset within the strip as the existing sample at 97, so I do not assume that the separator image is uniform. At 97 I only require that the separator colour is gone, because nothing tells me what the pushed image looks like so close to its edge. The centre must still show the pushed colour.

I leave out changing these settings in the middle of a drag. The interface does not say what should happen to a captured separator then, so a test would turn today's behaviour into a promise. The exact minimum width is left out of the new steps for a similar reason: they all end well above it. The comment at the top of the file lists what the drags cover, so it gains the run-time case.

@@ -1,7 +1,7 @@
 // The list header: its size, "headerclick" on a press, state and separator
 // images by pixels, and the separator drags (right and left separators, the
-// minimum width, non-dragable items, items without separator) that resize
-// the columns of the list.
+// minimum width, non-dragable items, items without separator, separators
+// changed at run time) that resize the columns of the list.
 #include "ListsTestUtil.h"
 
 using namespace SkinUI;
@@ -28,6 +28,19 @@
         ASSERT_NE(nullptr, list);
         for (int i = 0; i < 4; ++i)
             h[i] = host.Find<CListHeaderItemUI>((L"h" + std::to_wstring(i)).c_str());
+    }
+    // Presses at from (relative to the item's left edge; negative: to its
+    // right edge), moves to each of moves (relative to the press) and releases
+    // at the last one. The recorder starts empty.
+    void DragItem(int item, int from, const std::vector<int>& moves)
+    {
+        rec.Clear();
+        const RECT rc = h[item]->GetPos();
+        const int x = from >= 0 ? rc.left + from : rc.right + from;
+        host.Press(x, 10);
+        for (int dx : moves)
+            host.Move(x + dx, 10);
+        host.Release(x + moves.back(), 10);
     }
     // "100,100,100,80": the item widths after a layout.
     std::string Widths()
@@ -64,13 +77,7 @@
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        rec.Clear();
-        const RECT rc = h[d.item]->GetPos();
-        const int x = d.from >= 0 ? rc.left + d.from : rc.right + d.from;
-        host.Press(x, 10);
-        for (int dx : d.moves)
-            host.Move(x + dx, 10);
-        host.Release(x + d.moves.back(), 10);
+        DragItem(d.item, d.from, d.moves);
         EXPECT_EQ(d.widths, Widths());
         // A press on a separator never clicks the caption; the items without
         // one are clicked anywhere.
@@ -83,6 +90,45 @@
     EXPECT_EQ(380, list->GetHeader()->MeasureSize(avail).cx);
     EXPECT_EQ(400, host.Find<CControlUI>(L"row")->GetWidth());   // never narrower than the list
     host.Keep("list_header_drag");
+}
+
+TEST_F(HeaderTest, SeparatorsChangedAtRunTimeDragAtTheirNewPlace)
+{
+    EXPECT_EQ("100,100,100,80", Widths());
+    struct Step
+    {
+        const char* what;
+        int item;
+        int sepWidth;    // set before the drag
+        bool dragable;   // set before the drag
+        int from;        // as DragItem takes it
+        int move;
+        const char* widths;
+        int clicks;
+    } steps[] = {
+        { "an item without separator gets one", 3, 6, true, -5, -20, "100,100,100,60", 0 },
+        { "a fixed item becomes dragable", 2, 4, true, -2, -30, "100,100,70,60", 0 },
+        { "a right separator moves to the left edge", 0, -4, true, 2, 30, "70,100,70,60", 0 },
+        { "the edge it left is caption", 0, -4, true, -2, 40, "70,100,70,60", 1 },
+        { "a wider one on the right, in its slack", 1, 10, true, -13, 50, "70,150,70,60", 0 },
+        { "just inside of the slack is caption", 1, 10, true, -15, 50, "70,150,70,60", 1 },
+        { "a dragable item becomes fixed", 1, 10, false, -2, -50, "70,150,70,60", 0 },
+        { "the separator is taken away", 1, 0, true, -2, -50, "70,150,70,60", 1 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h[s.item]->SetSepWidth(s.sepWidth);
+        h[s.item]->SetDragable(s.dragable);
+        EXPECT_EQ(s.sepWidth, h[s.item]->GetSepWidth());
+        EXPECT_EQ(s.dragable, h[s.item]->IsDragable());
+        DragItem(s.item, s.from, { s.move });
+        EXPECT_EQ(s.widths, Widths());
+        EXPECT_EQ(s.clicks, rec.Count(L"headerclick"));
+    }
+    // The list's columns follow here too.
+    EXPECT_RECT(CUIRect(70, 0, 220, 20), list->GetListInfo()->rcColumn[1]);
+    const SIZE avail = { 400, 200 };
+    EXPECT_EQ(350, list->GetHeader()->MeasureSize(avail).cx);
 }
 
 TEST_F(HeaderTest, APressClicksAndTheReleaseOnlyClearsThePush)
@@ -123,6 +169,35 @@
     ev.ptMouse.x = 298;   // the non-dragable item keeps the arrow
     h[2]->HandleEvent(ev);
     EXPECT_EQ(::LoadCursorW(NULL, IDC_ARROW), ::GetCursor());
+
+    // Changes at run time: the same point follows the dragable flag.
+    h[2]->SetDragable(true);
+    h[2]->HandleEvent(ev);
+    EXPECT_EQ(::LoadCursorW(NULL, IDC_SIZEWE), ::GetCursor());
+    h[2]->SetDragable(false);
+    h[2]->HandleEvent(ev);
+    EXPECT_EQ(::LoadCursorW(NULL, IDC_ARROW), ::GetCursor());
+
+    // The strip, its slack and the input flag follow the separator width.
+    h[0]->SetSepWidth(-6);
+    EXPECT_EQ((UINT)WantSetCursor, h[0]->GetInputFlags());
+    EXPECT_RECT(CUIRect(0, 0, 6, 20), h[0]->GetSepRect());
+    struct
+    {
+        int x;
+        LPCWSTR cursor;
+    } points[] = { { 2, IDC_SIZEWE }, { 9, IDC_SIZEWE }, { 11, IDC_ARROW }, { 98, IDC_ARROW } };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        ev.ptMouse.x = p.x;
+        h[0]->HandleEvent(ev);
+        EXPECT_EQ(::LoadCursorW(NULL, p.cursor), ::GetCursor());
+    }
+    h[0]->SetSepWidth(0);
+    EXPECT_EQ(0u, h[0]->GetInputFlags());
+    h[3]->SetSepWidth(4);
+    EXPECT_EQ((UINT)WantSetCursor, h[3]->GetInputFlags());
+    EXPECT_RECT(CUIRect(376, 0, 380, 20), h[3]->GetSepRect());
 }
 
 TEST(HeaderSize, TallestItemButAtLeastTheFontAndTheSumOfAllWidths)
@@ -144,6 +219,12 @@
     EXPECT_EQ(font + 14, item->MeasureSize(avail).cy);
     EXPECT_EQ(font + 14, list->GetHeader()->MeasureSize(avail).cy);
     EXPECT_EQ(3, list->GetListInfo()->nColumns);
+    // The separator lies inside its item: a wide one adds nothing.
+    sz = list->GetHeader()->MeasureSize(avail);
+    item->SetSepWidth(-20);
+    const CUISize wide = list->GetHeader()->MeasureSize(avail);
+    EXPECT_EQ(sz.cx, wide.cx);
+    EXPECT_EQ(sz.cy, wide.cy);
 }
 
 TEST(HeaderPaint, StateImagesFallBackToNormalAndTheSeparatorIsDrawnAtItsEdge)
@@ -171,6 +252,16 @@
     ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
     EXPECT_RGB(canvas, 50, 15, 0xFF00A000);
     host.Keep("list_header_images");
+
+    // A negative width at run time moves the strip to the left edge.
+    a->SetSepWidth(-4);
+    EXPECT_RECT(CUIRect(0, 0, 4, 30), a->GetSepRect());
+    host.Update();
+    ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
+    EXPECT_RGB(canvas, 1, 15, 0xFF0000FF);
+    EXPECT_RGB(canvas, 50, 15, 0xFF00A000);
+    EXPECT_NE(0x0000FFu, canvas.Pixel(97, 15) & 0x00FFFFFF);   // gone from the right edge
+    host.Keep("list_header_left_separator");
 }
 
 } // namespace
